Each data path benchmark times its path in several passes but reports only the figures of the last pass. One noisy or lucky final pass therefore decides what the reader sees, and the spread between passes is lost. The header states a target of under 100 ns per call, yet the results do not say how often a run met it. Please have each benchmark also report the fastest and slowest pass for both the path and the empty call, and how many passes met the target. The two existing figures keep their names and meaning.

Compare warms both callables with a tenth of kCalls, then times path and empty once per benchmark iteration and stores the two averages in path_ns and call_ns. Both are plain doubles that every iteration assigns afresh, and the counters are set only after the loop. So whatever the earlier passes measured is overwritten, and the published figures belong to the last pass alone.

That matters because each pass averages 2000000 calls, so a disturbance long enough to show in that average, such as a preemption or a frequency change, shifts a whole pass. When it falls on the last pass, the report looks like a regression; when it falls on an earlier one, it vanishes. Either way the reader cannot tell a stable 95 ns from a run that swings between 92 and 131. The file comment also sets a target, path_ns under 100, but whoever reads the output has to remember that number and can apply it to one pass only.

I want the extremes of each side and a count of the passes that met the target. The fastest pass is the best estimate of the fixed cost, since interference nearly always adds time, and the slowest shows how far to trust the run. An average over passes is the obvious alternative, but it would blend a disturbed pass into the result without showing that there was one. Raising kCalls would have the same weakness and would lengthen each run as well.

The existing counters stay as they are: path_ns and call_ns remain the last pass. Turning path_ns into the minimum is tempting, but it would silently change the meaning of a figure that someone may already compare between runs. New figures under new names avoid that: path_min_ns, path_max_ns, call_min_ns, call_max_ns and target_passes. The file comment has to say which counter covers the last pass and which cover all passes, because today it only speaks of a value per call.

Take a run of three passes whose path averages are 92, 131 and 95 ns. Today it reports path_ns as 95 and nothing else about the path. With the new counters it still reports 95, and adds path_min_ns 92, path_max_ns 131 and target_passes 2. With 97, 96 and 140, the present report is a bare 140, which reads as a missed target; the new one shows 96 and 140 as the extremes and again 2 passes within the target.

For the target I count passes instead of publishing a yes or no, because a single flag would force a choice between the fastest, the slowest and the last pass. A count next to the number of iterations that the benchmark library prints needs no such choice. The comparison is strict, since the target says under 100: a pass of exactly 100 ns does not count. The target applies to the path only, as the file comment defines it, so the empty call gets its extremes but no count. The value becomes a named constant, so the comparison in the loop does not hide a bare number.

The range starts with its minimum at infinity and its maximum at zero, so the first pass sets both, and a run of one pass reports the same value for minimum, maximum and last. The warm-up calls stay out of the range, since their results are discarded before the loop begins. The bookkeeping runs after both NsPerCall calls of an iteration have returned their averages, so it adds nothing to the nanosecond figures. It does fall inside the library's own iteration time, but a few comparisons are negligible beside millions of calls.

Timings cannot be pinned to fixed values, so a check of the output should rest on relations: path_min_ns is at most path_ns, path_ns is at most path_max_ns, the same holds for the call figures, and target_passes lies between zero and the iteration count. The minimum, the maximum and infinity need the standard headers algorithm and limits. The benchmarks that call Compare need no change, because its signature stays the same.

@@ -8,10 +8,15 @@
 // BM_EmptyPoll: PollCompletion that finds nothing (domain lookup, the scheduling policy's two
 // pollers with the hook points around each, the quiescent state).
 // Each reports `path_ns` and `call_ns` (a call of an empty function that takes the same
-// arguments) per call; target: path_ns under 100.
+// arguments) per call, both of the last pass; target: path_ns under 100.
+// Over all passes of the run it reports the fastest and the slowest of each (`path_min_ns`,
+// `path_max_ns`, `call_min_ns`, `call_max_ns`) and `target_passes`, the number of passes whose
+// path met the target; compare it with the iteration count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "network/transport/api_lock.h"
 #include "network/transport/channel.h"
@@ -61,7 +66,23 @@
            static_cast<double>(calls);
 }
 
-// Times `path` and `empty` over the same count, warm, and reports both.
+// The target: a pass meets it when its path takes less than this per call.
+constexpr double kTargetNs = 100;
+
+// The fastest and the slowest pass of one side of a comparison, in nanoseconds per call.
+struct PassRange {
+    double min_ns = std::numeric_limits<double>::infinity();
+    double max_ns = 0;
+
+    void Add(double ns) {
+        min_ns = std::min(min_ns, ns);
+        max_ns = std::max(max_ns, ns);
+    }
+};
+
+// Times `path` and `empty` over the same count, warm, once per iteration (a pass). Reports both
+// for the last pass, their ranges over all passes and how many passes met the target; the
+// warm-up calls count in none of these.
 template <typename Path, typename Empty>
 void Compare(benchmark::State& state, Path path, Empty empty) {
     constexpr uint64_t kCalls = 2000000;
@@ -69,12 +90,25 @@
     NsPerCall(kCalls / 10, empty);
     double path_ns = 0;
     double call_ns = 0;
+    PassRange path_range;
+    PassRange call_range;
+    int target_passes = 0;
     for (auto _ : state) {
         path_ns = NsPerCall(kCalls, path);
         call_ns = NsPerCall(kCalls, empty);
+        path_range.Add(path_ns);
+        call_range.Add(call_ns);
+        if (path_ns < kTargetNs) {
+            ++target_passes;
+        }
     }
     state.counters["path_ns"] = path_ns;
     state.counters["call_ns"] = call_ns;
+    state.counters["path_min_ns"] = path_range.min_ns;
+    state.counters["path_max_ns"] = path_range.max_ns;
+    state.counters["call_min_ns"] = call_range.min_ns;
+    state.counters["call_max_ns"] = call_range.max_ns;
+    state.counters["target_passes"] = target_passes;
 }
 
 void BM_SendMessage(benchmark::State& state) {
